The tests of the toolbar and popup actions mostly stop at one side of each choice. A No to disconnecting is judged by an empty frame log alone, the popup argument is ignored, and the language is never switched back. Adding a group is tried only with full tables, and a cancelled search and the button indices without an action are not tried at all. Please cover these outcomes, including what a declined, cancelled or meaningless choice must leave untouched, so that a regression there fails a test. Every existing check should stay in force.

Each toolbar or popup action has at least two outcomes, but the present tests often pin only one of them. For disconnecting, adding a group and the search, the missing side is the one where the devices are left alone or where the dialog really opens. I want the two sides of these actions to be checked in the same fixture, because it already sets up one connected and one offline device.

The disconnect test shows the gap best. After the answer No, it only expects `sim.Frames()` to be empty. An action that closed the sockets, or set `Connected` to 0 without sending the release frame, would still pass that check. The comment there says that No has to leave the links alone, so the links themselves should be asked.

The new-project test has the same weakness. After No, it looks at the message box and at `Listed` for `kOffline`, and at nothing else. The connected device is the one with something to lose, yet neither its row nor its link is examined. After Yes, the slot is also left out, apart from the single release frame in the log.

Since several places need the same statement, I add one fixture helper, `ExpectDevicesUntouched`. It expects exactly two rows in use, `Listed` equal to -1 for both slots, an open link and `Connected` equal to -1 for each slot passed in, and no frame at the simulator. The connected slots have to be a parameter, because the disconnect test links both devices while the other tests link only `kConnected`.

The row count needs a small helper too. The search test already counts rows with a local loop over `DeviceTable`, so I move that loop into `ListedCount` and use it in every place that needs the number. The expression is the same, and the search test still expects 3. The direct check for an empty frame log in the disconnect test moves into the shared helper in the same way, so nothing is dropped.

For the disconnect case I also expect one message box after the No. Two devices are connected at that point, so a count of 1 says that one question covers both. If the action asked again after the No, the recorder would have an empty queue and would answer with the first button, so a stray second question could turn into an unwanted release.

The popup dispatcher takes an owner, an arg and an item index, and its header says that both the index and the arg go to the owner's handler. Today the handler in the test leaves its second parameter unnamed, and every call passes 0 for it. If the dispatcher dropped the arg, the test would not notice. I record the arg and pass 4 with item 3. For owner 16, the present lines give "16:3" whatever the arg is, while the new lines give "16:3:4". Two arguments in the wrong order would read "16:4:3" and fail.

The order of the arguments is easy to misread here, because `GenericMenuItem_Click` takes arg before index and the handler takes index before arg. Using two different non-zero values is therefore worth more than merely recording the second one. The owners without a handler stay in the loop, so the quiet drop is still exercised.

The language part ends once item 1 has been chosen, with `refreshed` at 2. I continue from there by opening the menu again. The check mark should now be on item 1 and no longer on item 0, since the header promises that the language of the table passed in is checked. Choosing item 1 again must leave the counter at 2, and choosing item 0 must bring `Language` back to 0 and the counter to 4. This covers a switch that works in one direction only, and a "no change" test that compares with English instead of the current language.

In the group part of the full-table test, every group record is in use and the dialog counter has to stay at 0. That alone would also pass if button 0 never opened the dialog. I set `InUse` of the last record to 0 and press the button again, expecting the counter at 1. I choose the last record on purpose, because a search that stops one short would miss it. The number of boxes is fixed at 2 before this press and must still be 2 afterwards, so the "full" message cannot appear together with the dialog.

The header gives `ImageButton_Click` the actions 0, 1, 2 and 7 and says that other indices do nothing. I add a test that presses 3, 4, 5, 6 and 8. The neighbours of 7 matter most, since an off-by-one there could clear the project. Each press must open no group dialog, show no message, ask for no file and leave the devices untouched. A trace names the index, because otherwise a failure inside the loop would not say which button caused it. I leave out negative numbers, which no toolbar button would plausibly send.

For the search, the hook returns an optional, and an empty one means that the results were not taken. The existing test always returns a full set. The new test returns an empty optional, counts that the dialog was opened once, and expects both devices unchanged. I do not state whether a message appears after a cancel, because the hook's contract does not settle that, and a test should not invent it. I also add a row count after the repeated search, so that the message about no new devices is tied to a list that stays at 3.

I considered replacing the repeated action calls with fixture wrappers, but the tests pass the lists, groups and language in explicitly, and that is part of what they document. I also considered checking that a group survives a declined new project. That would bring the group service hooks into play, which the fixture leaves empty, so I keep this work to devices, dialogs and choices.

Nothing here needs another header. The file dialog recorder comes with the test dialogs header that the message box recorder already uses, and both are cleared before each test. The actions themselves do not change. The expectations rest on the hook and action descriptions and on the behaviour that the neighbouring checks already establish, so they should hold for the program as it stands. If one of them fails, I would look at the action before weakening the check.

@@ -42,6 +42,26 @@
     std::vector<Platform::RecordingMessageBox::Box> Boxes() const {
         return TestSupport::MessageBoxes().Shown();
     }
+    // Rows of the device table that hold a device.
+    static int ListedCount() {
+        int listed = 0;
+        for (const DeviceEntry& e : DeviceTables::DeviceTable) listed += e.Listed == -1;
+        return listed;
+    }
+    // What a declined, cancelled or meaningless choice has to leave behind: the two devices of
+    // SetUp in the list, the slots given in connected still linked, and a simulator that was told
+    // nothing.
+    void ExpectDevicesUntouched(const std::vector<qint16>& connected) const {
+        EXPECT_EQ(ListedCount(), 2);
+        for (qint16 d : {kConnected, kOffline}) {
+            EXPECT_EQ(DeviceTables::DeviceTable[d].Listed, -1) << "slot " << d;
+        }
+        for (qint16 d : connected) {
+            EXPECT_EQ(DeviceTables::DeviceTable[d].Connected, -1) << "slot " << d;
+            EXPECT_TRUE(DeviceLink::TcpLink.IsConnected(d)) << "slot " << d;
+        }
+        EXPECT_TRUE(sim.Frames().empty());
+    }
     FakeViews views;
     DiscoveryLists lists;  // the main window's lists, handed to the actions under test
     MainWindowState::DialogHooks dialogs;  // the main window's dialog hooks
@@ -72,11 +92,12 @@
     // simulator log.
     ConnectLan(kOffline);  // a second connection to the simulator
     DeviceTables::DeviceTable[kConnected].UniqueId = "001A2B3C4D5E";
-    // An answer of No has to leave the links alone, which is checked by the empty frame log before
-    // the Yes is tried.
+    // An answer of No has to leave both links open and the frame log empty, which is checked
+    // before the Yes is tried.
     TestSupport::MessageBoxes().QueueAnswer(Platform::MsgResult::No);
     MainActions::ImageDisconnect_Click(lists, groups, groupServices, language.Texts);
-    EXPECT_TRUE(sim.Frames().empty());
+    EXPECT_EQ(Boxes().size(), 1u);  // one question covers both devices
+    ExpectDevicesUntouched({kConnected, kOffline});
 
     TestSupport::MessageBoxes().QueueAnswer(Platform::MsgResult::Yes);
     MainActions::ImageDisconnect_Click(lists, groups, groupServices, language.Texts);
@@ -102,18 +123,20 @@
     auto& handlers = dialogs.PopupHandlers;
     for (qint16 owner : {0, 15, 16, 19}) {
         // The owner is captured by value because the loop variable is gone when the handler is
-        // called. Each entry then reads owner:item, so item 3 for owner 16 gives "16:3".
-        handlers[owner] = [&got, owner](qint16 i, qint16) {
-            got << QString("%1:%2").arg(owner).arg(i);
+        // called. Each entry then reads owner:item:arg, so item 3 with arg 4 for owner 16 gives
+        // "16:3:4".
+        handlers[owner] = [&got, owner](qint16 i, qint16 arg) {
+            got << QString("%1:%2:%3").arg(owner).arg(i).arg(arg);
         };
     }
     handlers[15] = nullptr;  // owners 15, 17, 18, 20 have no handler
     // Choices for an owner without a handler must be dropped quietly: calling an empty
-    // std::function would throw.
+    // std::function would throw. The action takes the arg before the item and the handler takes
+    // the item first, so the two values differ to show a mix-up.
     for (qint16 owner : {0, 15, 16, 17, 19, 20}) {
-        MainActions::GenericMenuItem_Click(owner, 0, 3, groups, groupServices, dialogs, language);
-    }
-    EXPECT_EQ(got, (QStringList{"0:3", "16:3", "19:3"}));
+        MainActions::GenericMenuItem_Click(owner, 4, 3, groups, groupServices, dialogs, language);
+    }
+    EXPECT_EQ(got, (QStringList{"0:3:4", "16:3:4", "19:3:4"}));
 
     int refreshed = 0;
     dialogs.RefreshTileLanguage = [&refreshed](qint16) { ++refreshed; };
@@ -140,6 +163,18 @@
     MainActions::GenericMenuItem_Click(opened, 0, 1, groups, groupServices, dialogs, language);
     EXPECT_EQ(language.Table().Language, 1);
     EXPECT_EQ(refreshed, 2);  // both listed tiles
+
+    // The menu opened next has the check mark on the language now shown.
+    MainActions::LabelButtonLanguage_Click(0, 0, dialogs, language.Table());
+    EXPECT_FALSE(shown[0].Checked);
+    EXPECT_TRUE(shown[1].Checked);
+    // Choosing the current language again refreshes nothing, now that it is no longer English.
+    MainActions::GenericMenuItem_Click(opened, 0, 1, groups, groupServices, dialogs, language);
+    EXPECT_EQ(refreshed, 2);
+    // Item 0 leads back to English and refreshes both tiles once more.
+    MainActions::GenericMenuItem_Click(opened, 0, 0, groups, groupServices, dialogs, language);
+    EXPECT_EQ(language.Table().Language, 0);
+    EXPECT_EQ(refreshed, 4);
 }
 
 TEST_F(MainMenusTest, NewProjectAsksOnlyWhenDevicesAreListed) {
@@ -150,11 +185,15 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].Title, language.Table().Text("StrNewProjectlc"));
     EXPECT_EQ(DeviceTables::DeviceTable[kOffline].Listed, -1);
+    ExpectDevicesUntouched({kConnected});  // the open link survives the No as well
 
     TestSupport::MessageBoxes().QueueAnswer(Platform::MsgResult::Yes);
     MainActions::ImageButton_Click(QString(), 7, groups, groupServices, dialogs, curves,
                                    language.Table());
     EXPECT_EQ(DeviceTables::DeviceTable[kOffline].Listed, 0);
+    EXPECT_EQ(ListedCount(), 0);
+    EXPECT_EQ(DeviceTables::DeviceTable[kConnected].Connected, 0);
+    EXPECT_FALSE(DeviceLink::TcpLink.IsConnected(kConnected));
     // Clearing the project releases the connected device first. The offline one has no link, so it
     // leaves the list without a frame and the log holds a single release.
     EXPECT_EQ(sim.FrameLog(), std::vector<std::string>{kRelease});
@@ -185,6 +224,31 @@
     // The boxes were not cleared after the device message, so the group message is the last one in
     // the list.
     EXPECT_EQ(Boxes().back().Title, language.Table().Text("StrAddGroup"));
+    EXPECT_EQ(Boxes().size(), 2u);
+
+    // One free record is enough, even the last one: the dialog opens and no further message
+    // comes.
+    groups.GroupTable.back().InUse = 0;
+    MainActions::ImageButton_Click(QString(), 0, groups, groupServices, dialogs, curves,
+                                   language.Table());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Boxes().size(), 2u);
+}
+
+// Only the indices 0, 1, 2 and 7 stand for an action. The neighbours of 7 matter most, since a
+// slip there would clear the project.
+TEST_F(MainMenusTest, ButtonsWithoutAnActionChangeNothing) {
+    int shown = 0;
+    dialogs.ShowAddGroupDialog = [&shown] { ++shown; };
+    for (qint16 index : {3, 4, 5, 6, 8}) {
+        SCOPED_TRACE(testing::Message() << "button " << index);
+        MainActions::ImageButton_Click(QString(), index, groups, groupServices, dialogs, curves,
+                                       language.Table());
+        EXPECT_EQ(shown, 0);
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_TRUE(TestSupport::FileDialogs().Asked().empty());
+        ExpectDevicesUntouched({kConnected});
+    }
 }
 
 TEST_F(MainMenusTest, SearchResultsAreListedOnceByAddress) {
@@ -206,11 +270,9 @@
         return std::optional<DeviceTables::SearchResults>(found);
     };
     MainActions::ImgSearchDev_Click(dialogs, curves, language.Table());
-    int listed = 0;
-    for (const DeviceEntry& e : DeviceTables::DeviceTable) listed += e.Listed == -1;
     // Slots 2 and 5 from SetUp plus the new device make three. The new one goes to slot 1, the
     // first free row, and not to its index 2 in the results.
-    EXPECT_EQ(listed, 3);
+    EXPECT_EQ(ListedCount(), 3);
     EXPECT_EQ(DeviceTables::DeviceTable[1].Address, "10.0.0.6");
     EXPECT_EQ(DeviceTables::DeviceTable[1].Connected, 0);
     EXPECT_TRUE(Boxes().empty());
@@ -218,6 +280,20 @@
     MainActions::ImgSearchDev_Click(dialogs, curves, language.Table());  // nothing new this time
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].Text, language.Table().Text("StrNonewDevicesfound"));
+    EXPECT_EQ(ListedCount(), 3);
+}
+
+// The search dialog answers with an empty optional when its results are not taken. The list then
+// stays as it was, and the connected device keeps its link.
+TEST_F(MainMenusTest, CancelledSearchListsNothing) {
+    int asked = 0;
+    dialogs.ShowSearchDialog = [&asked] {
+        ++asked;
+        return std::optional<DeviceTables::SearchResults>();
+    };
+    MainActions::ImgSearchDev_Click(dialogs, curves, language.Table());
+    EXPECT_EQ(asked, 1);
+    ExpectDevicesUntouched({kConnected});
 }
 
 }  // namespace
